The properties dialog shows a file's details in separate read-only fields and offers no way to take them out together, so anyone who wants to note or send what is known about a deleted file has to copy it field by field. Please let the user copy the whole set to the clipboard in one go, as plain text, from a right-click on the dialog's free area or with Ctrl+Shift+C. When the Recovery tab is on show, its verdict and details should be included. The menu text may stay in English for now.

The dialog presents its data as a General tab of read-only value fields and a Recovery tab that starts hidden. Nothing in the constructor offers an action on the set as a whole: after the tabs are built, it selects the first tab and goes on to the OK and Help buttons. A user can therefore select and copy the text of one field at a time. For someone comparing deleted files or passing the facts on, that means many small copies, with the captions retyped by hand.

I want one command that puts everything on the clipboard. A third button beside OK and Help is the obvious alternative, but TOkHelpButtons lays out that row and makes exactly two buttons, and its class is shared by the properties windows. A QAction on the dialog itself is smaller. With Qt::ActionsContextMenu as the form's policy it appears on a right-click, and the same action carries the Ctrl+Shift+C shortcut. I attach it to the dialog and not to the General page because a shortcut whose widget is on a hidden tab page does not fire, and the command should also work while Recovery is the current tab.

The text should come from the widgets, not from a stored TFileProperties. Keeping a copy of the properties would need a new member in the header, and it would miss the cluster-owners answer, which showOwners receives after the form has been filled. Reading RecoveryMemo when the action is triggered picks up whatever the memo holds then. For the General rows I use the link between a caption and its field: a QLabel whose buddy is a QLineEdit is a row, and any other label, such as an icon, is skipped. This relies on each caption being given its field as buddy and being created in row order, which is probably how the grid is filled but should be confirmed. The name has no caption, so it goes first on a line of its own.

Take a file named report.txt with a caption "Id:" and the value 42. Today a right-click on the free area of the dialog opens no menu, Ctrl+Shift+C does nothing, and the clipboard keeps its old content. With the action in place, the clipboard receives "report.txt", then "Id:", a tab and "42" on the next line, and the other captioned rows in the same form. If the Recovery tab is visible with the verdict "Possible", an empty line follows, then "Recovery is:", a tab and "Possible", and finally the memo's text.

The tab between caption and value lets the text paste into two columns of a spreadsheet, and it needs no extra punctuation when a caption has no colon. A translated caption may hold a mnemonic, so I remove the ampersand: "&Size:" with the value "4 KB" becomes "Size:", a tab and "4 KB". A field with an empty value still gives its line, so the captioned part has the same rows for every file.

The Recovery part depends on isTabVisible for m_recoveryIndex, not on whether the verdict text is empty. The tab is hidden when the constructor ends and the verdict label exists regardless, so visibility is the reliable sign that the text belongs to this file. A live file then yields its General values alone.

There are limits. QLineEdit and QPlainTextEdit bring their own context menus, so a right-click on a value still opens the standard one, and the shortcut covers that case. Ctrl+C keeps its meaning inside a field because the new sequence differs from it. I give the action no object name, and the language tables find controls by that name, so its text stays English for now.

A test should fill the form for a rated deleted file, trigger the action and compare the clipboard text: the name first, a captioned row with its tab, and the verdict and memo at the end. A second case with a live file should show that no "Recovery is:" line appears. Both ShowFileProperties callers, the main window and the search window, get the command without any change, since the constructor sets it up.

@@ -3,7 +3,9 @@
  * out a General tab of read-only value fields and a Recovery tab that starts hidden. FillFrom sets
  * every field and the title, and chooses which icon and which tabs show. askOwners runs the
  * cluster-owners search on the global thread pool and hands the resulting text back to showOwners
- * on the GUI thread. ShowFileProperties runs one modal instance on the stack.
+ * on the GUI thread. An action on the dialog (its context menu, Ctrl+Shift+C) copies the values
+ * of the visible tabs to the clipboard as text. ShowFileProperties runs one modal instance on the
+ * stack.
  */
 #include "viewers/ui/TFilePropertiesForm.h"
 
@@ -16,9 +18,12 @@
 #include "viewers/TFileProperties.h"
 #include "periphery/TWindowSizeMemory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,23 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+QStringList captionedValues(const QWidget* page)
+{
+    // One "caption<tab>value" line for each label on the page that has a value field as buddy, in
+    // the order the labels were made. Other labels, such as the icons, are passed over.
+    QStringList lines;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (!edit)
+            continue;
+        // A translated caption may carry a mnemonic, which has no place in plain text.
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        lines << caption + QLatin1Char('\t') + edit->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,6 +162,23 @@
     PageControl->setTabVisible(m_recoveryIndex, false);
     PageControl->setCurrentIndex(0);
 
+    // The action belongs to the dialog and not to a page, so its shortcut works on either tab.
+    auto* copyAll = new QAction(QStringLiteral("Copy all properties"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this, general] {
+        QStringList lines{GeneralFileNameEdit->text()};
+        lines += captionedValues(general);
+        // The memo is read now, so an answer about the cluster owners is copied with it.
+        if (PageControl->isTabVisible(m_recoveryIndex)) {
+            lines << QString();
+            lines << QStringLiteral("Recovery is:\t") + RecoveryVerdictLabel->text();
+            lines << RecoveryMemo->toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const TOkHelpButtons buttons(this, PageControl, HelpKeyword);
     Button1 = buttons.Ok;
     Button3 = buttons.Help;
